The triangle arena promises copies of each triangle's screen vertices, but its tests never look at them: every test triangle points all three corners at the same zeroed vertex, and no check reads a vertex back. An arena that mixed up, lost or merely borrowed the vertices would pass. The tests should give triangles distinguishable vertices and check that these come back intact and in order, both while later primitives are set up and when a single primitive outgrows its chunk. Drawing workers fill their rows from these vertices, so errors there would mean wrong pixels.

The `rows` helper builds every triangle in this test file, and it sets `t.v[0]`, `t.v[1]` and `t.v[2]` to `&kCorner`, one value-initialised `ScreenVertex`. The test that sets up 30000 primitives checks `rowBegin` and then the bins, but it does not follow `v`. The vertices are therefore an input that no assertion depends on.

That matters because `GXTriangleArena::add` is documented as adding a triangle with copies of its vertices. The arena keeps triangles and vertices in separate arrays inside each chunk, so a triangle can be right while its vertices are wrong. Even a check added to the present data would prove little. If the arena kept the caller's pointers, the zeros in `kCorner` would still be there to read, and if it swapped two corners, the values would be equal anyway.

So the data has to change before a check is worth having. I want three vertices that differ within a triangle and between triangles, derived from a number so that the expected values can be worked out again later without storing them. `cornersOf(number)` gives corner `i` an `x` of `3 * number + i + 1` and puts the negated value in the last attribute. The first field and the last attribute together show that a vertex is copied over its whole length and not just its position. The `+ 1` keeps every marker away from zero, so zeroed storage cannot look like a correct vertex.

A concrete case is the primitive with `i` equal to 1 in the test with many primitives. At present its three corners all have `x` 0, and the only thing read back from the triangle is `rowBegin`, which is 1. With the new data its corners have `x` 4, 5 and 6 and last attributes -4, -5 and -6, and the test expects exactly those values in that order after all 30000 primitives are set up. The largest marker for an index below 30000 is 90000, which an `f32` holds exactly, so comparing with `==` is sound.

Copying is a separate question from values, and the lifetime of the source decides whether a test can see it. I use one `corners` object per test and overwrite it before each `add`. An arena that kept pointers to the caller's vertices would then show the last triangle's values for every triangle, and the check would fail at index 0. Passing a temporary from `cornersOf` straight to `rows` would be shorter, but a faulty arena would then read dead storage, and the result of that is undefined instead of a clear failure.

The second gap is a primitive that does not fit. The header says that when a chunk runs out, the primitive being set up moves whole into the next one. The present loop calls `beginPrimitive` before each single `add`, so at most one triangle is ever in progress, and a move has almost nothing to carry. I add a test with 30000 triangles in one primitive. The comment on the existing test says that 30000 one-triangle primitives fill several chunks, so the same number in one primitive must outgrow the first chunk.

I put a one-triangle primitive in front of the large one. The large primitive then does not start at the beginning of its first chunk, and a move that copied from the chunk's start instead of the primitive's start would shift every triangle or vertex by one. The earlier triangle has number 30000, so its `x` values are 90001 to 90003 and match nothing in the large primitive. It is checked at the end through the pointer taken before the large primitive began, which also confirms that a finished primitive is left alone.

There is a limit to what this catches. If a move left `v` pointing at the old chunk, the values there would probably still be correct, because chunks are kept until the arena is destroyed. I could assert addresses, but that would tie the test to the storage layout, while the workers only need the right values. I check values, and I ask for `triangles()` only after the last `add`, since the primitive may move until then.

For the helpers, I give `rows` a third parameter that defaults to a zeroed set of corners instead of writing a second builder. The binning test concerns rows only, and its call with two arguments keeps its meaning. The default now points the three corners at three separate zeroed vertices. No existing expectation reads them, so no result there changes. The three vertices are a `std::array`, so that `cornersOf` can return them by value, and this needs `<array>`.

The large primitive is not binned in the new test. Sorting into bins already has its own tests, and here the subject is the move. The assertions are `count()`, then `rowBegin` and the corners for each index, with the index streamed so that a failure names the triangle. The opening comment of the file describes what is covered, so it should mention the vertices too.

@@ -1,10 +1,12 @@
 // The drawing workers' set-up storage: a primitive's triangles sorted into the bins of the bands of
-// rows they touch, each triangle once a bin and in the order added, and bins that stay where they
-// are while later primitives are set up.
+// rows they touch, each triangle once a bin and in the order added, bins that stay where they are
+// while later primitives are set up, and triangles that keep copies of their own vertices, also
+// when their primitive outgrows its chunk.
 #include "console/GXTriangleArena.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,14 +16,43 @@
 constexpr u32 kShift = 4; // bands of 16 rows
 constexpr u32 kBins = 33; // numbered modulo 33, as the frame buffer's 528 rows are
 
-GXRasteriser::ScreenVertex const kCorner{};
+constexpr int kLastAttr = GXRasteriser::kAttrs - 1;
 
-GXRasteriser::Triangle rows(int64_t begin, int64_t end)
+using Corners = std::array<GXRasteriser::ScreenVertex, 3>;
+Corners const kCorners{};
+
+// Vertices told apart, from each other and from other numbers', by x and the last attribute.
+Corners cornersOf(u32 number)
+{
+    Corners corners{};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        corners[i].x = static_cast<f32>(3 * number + i + 1);
+        corners[i].attr[kLastAttr] = -corners[i].x;
+    }
+    return corners;
+}
+
+// Whether the triangle's vertices are those of the number, in their order.
+bool hasCorners(GXRasteriser::Triangle const& t, u32 number)
+{
+    Corners const expected = cornersOf(number);
+    bool same = true;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        same = same && t.v[i]->x == expected[i].x && t.v[i]->attr[kLastAttr] == expected[i].attr[kLastAttr];
+    }
+    return same;
+}
+
+GXRasteriser::Triangle rows(int64_t begin, int64_t end, Corners const& corners = kCorners)
 {
     GXRasteriser::Triangle t{};
     t.rowBegin = begin;
     t.rowEnd = end;
-    t.v[0] = t.v[1] = t.v[2] = &kCorner;
+    t.v[0] = &corners[0];
+    t.v[1] = &corners[1];
+    t.v[2] = &corners[2];
     return t;
 }
 
@@ -83,11 +114,13 @@
     GXTriangleArena arena;
     std::vector<u32 const*> bins;
     std::vector<GXRasteriser::Triangle const*> triangles;
+    Corners corners{}; // overwritten for each triangle: the arena must have copied them
     for (u32 i = 0; i < kPrimitives; ++i)
     {
         arena.beginPrimitive();
         int64_t const row = i % 500;
-        arena.add(rows(row, row + 20));
+        corners = cornersOf(i);
+        arena.add(rows(row, row + 20, corners));
         triangles.push_back(arena.triangles());
         bins.push_back(arena.bin(kShift, kBins));
     }
@@ -95,6 +128,7 @@
     {
         int64_t const row = i % 500;
         ASSERT_EQ(triangles[i]->rowBegin, row) << i;
+        ASSERT_TRUE(hasCorners(*triangles[i], i)) << i;
         u32 const first = static_cast<u32>(row >> kShift);
         u32 const last = static_cast<u32>((row + 19) >> kShift);
         for (u32 bin = 0; bin < kBins; ++bin)
@@ -104,4 +138,29 @@
         }
     }
 }
+
+TEST(GXTriangleArenaTest, APrimitiveThatOutgrowsItsChunkKeepsItsTrianglesAndTheirVertices)
+{
+    // Enough triangles to fill several chunks, after a primitive that stays where it is.
+    constexpr u32 kTriangles = 30000;
+    GXTriangleArena arena;
+    Corners corners = cornersOf(kTriangles);
+    arena.beginPrimitive();
+    arena.add(rows(0, 20, corners));
+    GXRasteriser::Triangle const* const earlier = arena.triangles();
+    arena.beginPrimitive();
+    for (u32 i = 0; i < kTriangles; ++i)
+    {
+        corners = cornersOf(i);
+        arena.add(rows(i, i + 20, corners));
+    }
+    ASSERT_EQ(arena.count(), kTriangles);
+    for (u32 i = 0; i < kTriangles; ++i)
+    {
+        GXRasteriser::Triangle const& t = arena.triangles()[i];
+        ASSERT_EQ(t.rowBegin, int64_t{i}) << i;
+        ASSERT_TRUE(hasCorners(t, i)) << i;
+    }
+    EXPECT_TRUE(hasCorners(*earlier, kTriangles));
+}
 } // namespace
